The statistics box goes out of shape when its figures reach the limits of their columns. A count of more than ten digits, which a long render with many shape tests can reach where long has 64 bits, pushes the rest of its row to the right, so it no longer lines up with the other rows or with the column names. The rendering time can also read "60.00 seconds" instead of moving on to the next minute. Keep the counts and the shape table's column names aligned at any size, carry full minutes and hours correctly, and leave every other report exactly as it prints today.

The report prints its counts with fixed formats. The picture counters, the noise counters and the ray counters all use `%10ld`, and a shape row uses `"  %-12s %10ld  %10ld  %10.2f"`. In printf the 10 is a minimum width and not a limit, so a count with eleven digits takes eleven columns and everything after it in that row moves one column to the right. The heading with Type, Tests, Succeeded and Percentage is a fixed string, so it cannot follow.

The counters are of type long, and where long has 64 bits they can hold 19 digits. Ten digits end at 9999999999. The tests of one shape type pass that once ten million rays are each tested against a little more than a thousand such shapes. The Bounds row probably gets there as easily as any, because bounding shapes exist to be tested often. This is therefore a limit that ordinary long renders can reach.

Take Sphere with 12345678901 tests and 1234567890 successes, and Plane with 200 tests and 25 successes. Under the present lines the Sphere tests take eleven columns, so its success count and its 10.00 stand one column to the right of where Plane puts its 25 and its 12.50. With the new lines both rows use eleven columns for each count. The two percentages then end in the same column, and Tests moves right by one column while Succeeded and Percentage move right by two.

The simplest remedy would be a larger fixed width, such as `%20ld`. I reject it because it would change every report, including the ordinary ones that tests and readers know. Another way is to shorten large counts to millions, but that loses digits in a report whose purpose is exact counting. Widening only when a printed count needs it leaves the usual report alone and keeps the full number.

The width has to be known before the first row is written, because `StatisticsBox` appends finished rows to one string. `count_columns_for` therefore looks at the counters first and starts from `COUNT_COLUMNS`, which is 10. It measures each count with `std::to_string`, which gives the same characters as `%ld`, including a minus sign. The box takes the result in its constructor, so no row can be added before the width is settled.

I use one width for the whole report and not one per section. The noise rows and the ray rows already place their counts in the same column on either side of a separator, and separate widths would break that. The cost is that a huge shape count also moves the ray and pixel totals to the right. I accept that, since the numbers stay right-aligned with each other.

Measuring and printing must agree on which rows appear, otherwise a hidden counter could widen the report for no visible reason. At present each condition is an if beside its own format call, and repeating those conditions in a measuring function would invite the two to drift apart. I therefore describe the counters in tables, where `shown_by` names the counter that decides whether a row appears, and both passes ask `is_shown`.

The three shadow rows are the reason `shown_by` is separate from `count`. Today all three appear when `shadow_ray_tests` is not zero, even if there were no cache hits. Testing each row's own counter would drop the line for zero shadow cache hits, which is useful information. The cache hit row and the blocking object row therefore name `shadow_ray_tests`, while the reflected, refracted, transmitted and overflow rows name themselves. The picture rows have a null `shown_by` and always print.

The widened table must still fit in the 72 inner columns. The longest text of a 64-bit long is 20 characters with its sign, so the longest shape row is 2 + 12 + 1 + 20 + 2 + 20 + 2 + 10, which is 69. A `static_assert` holds that sum against `BOX_INNER`. The heading grows by the same amount as the rows and also fits. Where long has 32 bits, its largest value has ten digits, so only a negative count could widen anything.

Labels can break the alignment just as numbers can. The comment on `ShapeRow` warns that a label over 12 characters pushes the numbers to the right, but nothing enforces it. Since the tables now carry the layout, I check at compile time that shape labels fit and that the counter labels within a table are equally long. Those labels keep their hand-made padding, because it is what the report prints now.

The rendering time fails at a different limit. The present lines split `t` into hours, minutes and a fractional rest, and only then does `%4.2f` round the rest. For 59.999 seconds that gives 0 hours, 0 minutes and a rest of 59.999, which prints as 60.00 seconds. For 3599.999 seconds it prints 0 hours 59 minutes 60.00 seconds.

Rounding the whole time to hundredths before the split would look neat. However, multiplying by 100 can turn a value just below a half into an exact half, so some times could print a different last digit than today. I keep the present split and format the seconds first. If that text starts with 60, the seconds become 0.00 and the minute goes up, and a minute count of 60 becomes a full hour. So 59.999 prints 0 hours 1 minutes 0.00 seconds, and 3599.999 prints 1 hours 0 minutes 0.00 seconds.

Other times take the same path with the same arithmetic. For 3725.5 seconds the result is still 1 hour, 2 minutes and 5.50 seconds, because "5.50" does not start with 60. A rest of 6.01 prints as "6.01", so it cannot be mistaken for a full minute. A time of zero still leaves out both the separator and the time line.

Tests already call `format_statistics` directly, so the new cases need no full render. One should give a single shape an eleven-digit test count beside a small one, and check that both percentages end in the same column and that each row keeps its 74 bytes. Another should set `Elapsed_Seconds` to 59.999 and 3599.999. A third should compare a report with ordinary counts against its present text, with shadow rays but no cache hits, since the grouped condition is the easiest thing to lose. The 64-bit case needs a guard for platforms where long is narrower.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "core/run_exit.h"
@@ -116,10 +118,27 @@
 constexpr char BOX_BOTTOM_LEFT = '\xC8', BOX_BOTTOM_RIGHT = '\xBC';
 constexpr char BOX_HORIZONTAL = '\xCD', BOX_VERTICAL = '\xBA';
 
+// Column widths of the report. COUNT_COLUMNS is the usual width of a count; when a larger count is
+// printed, the count columns of the whole report widen to hold it.
+constexpr int COUNT_COLUMNS = 10;
+constexpr int SHAPE_LABEL_COLUMNS = 12;
+constexpr int PERCENT_COLUMNS = 10;
+// The longest text of a long: digits10 + 1 digits and a minus sign.
+constexpr int MAX_COUNT_COLUMNS = std::numeric_limits<long>::digits10 + 2;
+// A shape row has two columns of indent, one after the label and two before each later column.
+constexpr int MAX_SHAPE_ROW_COLUMNS =
+    2 + SHAPE_LABEL_COLUMNS + 1 + MAX_COUNT_COLUMNS + 2 + MAX_COUNT_COLUMNS + 2 + PERCENT_COLUMNS;
+static_assert(MAX_SHAPE_ROW_COLUMNS <= static_cast<int>(BOX_INNER),
+              "the widest shape row must fit between the borders");
+
 // Collects the report row by row in one string. A row is 74 bytes, the 72 inner columns and two
 // borders, followed by a newline.
 class StatisticsBox {
 public:
+    // Rows are final once they are added, so the width of the counts (COUNT_COLUMNS or more) has
+    // to be known from the start.
+    explicit StatisticsBox(int count_columns) : count_columns_(count_columns) {}
+
     void border(char left, char right) {
         text_ += left;
         text_.append(BOX_INNER, BOX_HORIZONTAL);
@@ -142,16 +161,33 @@
         text_ += BOX_VERTICAL;
         text_ += '\n';
     }
+    // The label brings its own padding and colon.
+    void counter_line(const char* label, long count) {
+        line(format_text("%s  %*ld", label, count_columns_, count));
+    }
+    // The column names move to the right together with the counts below them.
+    void shape_heading() {
+        const std::string extra(static_cast<size_t>(count_columns_ - COUNT_COLUMNS), ' ');
+        line("   Type             " + extra + "Tests    " + extra + "Succeeded   Percentage");
+    }
+    // c.tests must not be zero. 25 hits in 200 tests print as 12.50.
+    void shape_line(const char* label, const TestCount& c) {
+        const double percent =
+            static_cast<double>(c.succeeded) / static_cast<double>(c.tests) * 100.0;
+        line(format_text("  %-*s %*ld  %*ld  %*.2f", SHAPE_LABEL_COLUMNS, label, count_columns_,
+                         c.tests, count_columns_, c.succeeded, PERCENT_COLUMNS, percent));
+    }
     void raw(const char* s) { text_ += s; }
     std::string& text() { return text_; }
 
 private:
+    int count_columns_;
     std::string text_;
 };
 
 struct ShapeRow {
-    // At most 12 characters, the width format_statistics gives this column; a longer label would
-    // push the numbers to the right.
+    // At most SHAPE_LABEL_COLUMNS characters, which is checked below the table; a longer label
+    // would push the numbers to the right.
     const char* label;
     // A pointer to member, so one loop can pick each shape's counter out of whichever
     // RenderStatistics is being reported.
@@ -176,6 +212,130 @@
     {"Clips", &RenderStatistics::clips},
 };
 
+constexpr bool shape_labels_fit() {
+    for (const ShapeRow& row : SHAPE_ROWS) {
+        if (static_cast<int>(std::string_view(row.label).size()) > SHAPE_LABEL_COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(shape_labels_fit(), "a shape label is wider than its column");
+
+struct CounterRow {
+    // Everything before the count, padded so that the colons of a table stand in one column.
+    const char* label;
+    long RenderStatistics::*count;
+    // The row is printed when this counter is not zero; null prints it always.
+    long RenderStatistics::*shown_by;
+};
+
+constexpr CounterRow PICTURE_COUNTERS[] = {
+    {" # Rays Calculated     :", &RenderStatistics::rays, nullptr},
+    {" # Pixels Calculated   :", &RenderStatistics::pixels, nullptr},
+    {" # Pixels Supersampled :", &RenderStatistics::supersampled_pixels, nullptr},
+};
+
+constexpr CounterRow NOISE_COUNTERS[] = {
+    {"  Calls to Noise Routine  :", &RenderStatistics::noise_calls, &RenderStatistics::noise_calls},
+    {"  Calls to DNoise Routine :", &RenderStatistics::dnoise_calls, &RenderStatistics::dnoise_calls},
+};
+
+// The three shadow rows appear together, so that shadow rays without a single cache hit still show
+// the zero.
+constexpr CounterRow RAY_COUNTERS[] = {
+    {"  Shadow Ray Tests        :", &RenderStatistics::shadow_ray_tests,
+     &RenderStatistics::shadow_ray_tests},
+    {"  Shadow Cache Hits       :", &RenderStatistics::shadow_cache_hits,
+     &RenderStatistics::shadow_ray_tests},
+    {"  Blocking Objects Found  :", &RenderStatistics::blocking_objects_found,
+     &RenderStatistics::shadow_ray_tests},
+    {"  Reflected Rays          :", &RenderStatistics::reflected_rays,
+     &RenderStatistics::reflected_rays},
+    {"  Refracted Rays          :", &RenderStatistics::refracted_rays,
+     &RenderStatistics::refracted_rays},
+    {"  Transmitted Rays        :", &RenderStatistics::transmitted_rays,
+     &RenderStatistics::transmitted_rays},
+    {"  I-Stack overflows       :", &RenderStatistics::istack_overflows,
+     &RenderStatistics::istack_overflows},
+};
+
+constexpr bool labels_line_up(std::span<const CounterRow> rows) {
+    for (const CounterRow& row : rows) {
+        if (std::string_view(row.label).size() != std::string_view(rows.front().label).size())
+            return false;
+    }
+    return true;
+}
+static_assert(labels_line_up(PICTURE_COUNTERS) && labels_line_up(NOISE_COUNTERS) &&
+                  labels_line_up(RAY_COUNTERS),
+              "the counter labels of a table must be equally long");
+
+// Measuring and printing both ask these, so a counter that is not printed never widens the report.
+bool is_shown(const CounterRow& row, const RenderStatistics& s) {
+    return row.shown_by == nullptr || s.*(row.shown_by) != 0;
+}
+
+// Shapes that were not tested get no row, which also avoids dividing by zero in the percentage.
+bool is_shown(const ShapeRow& row, const RenderStatistics& s) {
+    return (s.*(row.count)).tests != 0;
+}
+
+// The width of the count columns: COUNT_COLUMNS, or more when a printed count needs it. A count of
+// 12345678901 gives 11.
+int count_columns_for(const RenderStatistics& s) {
+    int columns = COUNT_COLUMNS;
+    auto fit = [&columns](long count) {
+        columns = std::max(columns, static_cast<int>(std::to_string(count).size()));
+    };
+    auto fit_counters = [&](std::span<const CounterRow> rows) {
+        for (const CounterRow& row : rows) {
+            if (is_shown(row, s)) fit(s.*(row.count));
+        }
+    };
+    fit_counters(PICTURE_COUNTERS);
+    fit_counters(NOISE_COUNTERS);
+    fit_counters(RAY_COUNTERS);
+    for (const ShapeRow& row : SHAPE_ROWS) {
+        if (!is_shown(row, s)) continue;
+        const TestCount& c = s.*(row.count);
+        fit(c.tests);
+        fit(c.succeeded);
+    }
+    return columns;
+}
+
+void add_counters(StatisticsBox& box, std::span<const CounterRow> rows, const RenderStatistics& s) {
+    for (const CounterRow& row : rows) {
+        if (is_shown(row, s)) box.counter_line(row.label, s.*(row.count));
+    }
+}
+
+void add_shape_rows(StatisticsBox& box, const RenderStatistics& s) {
+    for (const ShapeRow& row : SHAPE_ROWS) {
+        if (is_shown(row, s)) box.shape_line(row.label, s.*(row.count));
+    }
+}
+
+// The last section, with the separator before it; a run without a time gets neither.
+void add_rendering_time(StatisticsBox& box, double t) {
+    if (t == 0.0) return;
+    // For 3725.5 seconds: 1 hour, then 125 whole seconds left make 2 minutes, and 3725.5 -
+    // 3720 leaves 5.50 seconds.
+    long hours = static_cast<long>(t) / 3600;
+    int minutes = static_cast<int>(static_cast<long>(t - hours * 3600.0) / 60);
+    std::string seconds = format_text("%4.2f", t - (hours * 3600.0 + minutes * 60.0));
+    // Rounding to hundredths can fill the minute: 59.999 becomes "60.00", which is carried on.
+    if (seconds.starts_with("60")) {
+        seconds = "0.00";
+        if (++minutes == 60) {
+            minutes = 0;
+            ++hours;
+        }
+    }
+    box.separator();
+    box.line(format_text("  Rendering Time          :   %5ld hours %2d minutes %s seconds", hours,
+                         minutes, seconds.c_str()));
+}
+
 }  // namespace
 
 // Message log
@@ -313,7 +473,7 @@
 }
 
 std::string format_statistics(const RunContext& run, const RenderStatistics& s) {
-    StatisticsBox box;
+    StatisticsBox box(count_columns_for(s));
     const int width = run.frame.screen_width;
     const int height = run.frame.screen_height;
 
@@ -328,51 +488,20 @@
     box.separator();
 
     box.line(format_text(" Image Resolution %d pixels wide x %d pixels high", width, height));
-    box.line(format_text(" # Rays Calculated     :  %10ld", s.rays));
-    box.line(format_text(" # Pixels Calculated   :  %10ld", s.pixels));
-    box.line(format_text(" # Pixels Supersampled :  %10ld", s.supersampled_pixels));
+    add_counters(box, PICTURE_COUNTERS, s);
     box.separator();
 
     box.line("   Ray -\xAF Shape Intersection Tests");
-    box.line("   Type             Tests    Succeeded   Percentage");
-    box.separator();
-    for (const ShapeRow& row : SHAPE_ROWS) {
-        const TestCount& c = s.*(row.count);
-        // Shapes that were not tested get no row, which also avoids dividing by zero below. 25
-        // hits in 200 tests print as 12.50.
-        if (c.tests == 0) continue;
-        double percent = static_cast<double>(c.succeeded) / static_cast<double>(c.tests) * 100.0;
-        box.line(format_text("  %-12s %10ld  %10ld  %10.2f", row.label, c.tests, c.succeeded, percent));
-    }
-    box.separator();
-
-    if (s.noise_calls != 0) box.line(format_text("  Calls to Noise Routine  :  %10ld", s.noise_calls));
-    if (s.dnoise_calls != 0) box.line(format_text("  Calls to DNoise Routine :  %10ld", s.dnoise_calls));
-    box.separator();
-
-    if (s.shadow_ray_tests != 0) {
-        box.line(format_text("  Shadow Ray Tests        :  %10ld", s.shadow_ray_tests));
-        box.line(format_text("  Shadow Cache Hits       :  %10ld", s.shadow_cache_hits));
-        box.line(format_text("  Blocking Objects Found  :  %10ld", s.blocking_objects_found));
-    }
-    if (s.reflected_rays != 0) box.line(format_text("  Reflected Rays          :  %10ld", s.reflected_rays));
-    if (s.refracted_rays != 0) box.line(format_text("  Refracted Rays          :  %10ld", s.refracted_rays));
-    if (s.transmitted_rays != 0)
-        box.line(format_text("  Transmitted Rays        :  %10ld", s.transmitted_rays));
-    if (s.istack_overflows != 0)
-        box.line(format_text("  I-Stack overflows       :  %10ld", s.istack_overflows));
-
-    const double t = run.Elapsed_Seconds;
-    if (t != 0.0) {
-        // For 3725.5 seconds: 1 hour, then 125 whole seconds left make 2 minutes, and 3725.5 -
-        // 3720 leaves 5.50 seconds.
-        long hours = static_cast<long>(t) / 3600;
-        int minutes = static_cast<int>(static_cast<long>(t - hours * 3600.0) / 60);
-        double seconds = t - (hours * 3600.0 + minutes * 60.0);
-        box.separator();
-        box.line(format_text("  Rendering Time          :   %5ld hours %2d minutes %4.2f seconds", hours,
-                             minutes, seconds));
-    }
+    box.shape_heading();
+    box.separator();
+    add_shape_rows(box, s);
+    box.separator();
+
+    add_counters(box, NOISE_COUNTERS, s);
+    box.separator();
+
+    add_counters(box, RAY_COUNTERS, s);
+    add_rendering_time(box, run.Elapsed_Seconds);
     box.border(BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT);
     // text() returns a reference, so without the move the whole report would be copied out of a
     // box about to be destroyed.
